The platform tests read the directory's log in a few spots, but they mostly look for a single line about a single name. A sample recorded under the wrong pid, or a name whose removal goes unrecorded when its host is killed, can slip through. The tests should follow a name through the log, from who registered it to when it left and who took it next. That should cover the samples at start-up, after a killed host and after a refused second host, plus a visiting client that comes twice, one that visits beside running samples, and a host gone before its answer.

The directory writes one line when a name is added, with the pid and uid of its host, and one when the name is removed. For someone looking at a session afterwards, that log is the record of who held what. The tests already treat it as output worth checking, but apart from one count of its lines, each check asks only whether one piece of text occurs somewhere in it.

The start-up test shows the gap. It looks for the full added line of sample.echo and then counts six lines in total. The count catches a missing or an extra line, but it says nothing about what the other five lines hold. If the line for sample.mute carried the wrong pid, the substring check would still find sample.echo, the count would still be six, and the test would pass.

The killed-host test has the same weakness on the way out. It waits for the list to become empty and then looks for the removal of sample.wide. Suppose the log holds that line but none for sample.echo: the present check passes. With the pids of both hosts known, the history of sample.echo would then be two added lines in a row, where I expect added, removed, added. That is a mismatch the new check reports.

What I want to compare is therefore a sequence per name and not a piece of text. I introduce historyOf, which takes the log and a name and returns the added and removed lines of that name in the order they were written. The order matters, because a removal recorded after the next host's registration would tell a false story even though all three lines exist.

I considered adding more HasSubstr checks, one for each name. That would cover the missing lines, but it could not tell one removal from two, nor see the order. Comparing the whole log with one expected text goes too far the other way: it would fix the order in which the samples register among themselves, which is not something these tests promise. Filtering by name keeps the order that matters and ignores the rest.

The filter must not confuse names that share a beginning. For an added line I compare up to and including " (pid ", so a name such as test.gone2 does not count as test.gone. For a removal I compare the entire line. Any other line is passed over, so if the directory happens to write something about a refused registration, the history stays the same. That is deliberate, because I do not know of a fixed text for such a line.

The directory is still running while its log is read, so the last line may be unfinished. linesOf keeps only the pieces that end in a newline: "a\nb" gives the one line "a". A half-written line then shows up as absent and not as a strange entry with a truncated pid. The same helper splits kSampleList into names, so the loops follow that list and need no second copy of it.

For a host the test can identify, addedLine builds the exact expected line from the name, the pid and getuid(). With pid 4321 and uid 1000, sample.echo gives "zyvel-directoryd: added sample.echo (pid 4321, uid 1000)". This is the text the present start-up check spells out, without its newline, so replacing that check with expectSamplesAddedOnce loses nothing and extends the same demand to the other five samples. The line count stays as it is.

A client run to completion is different, because RunResult carries no pid. For the visitor I can only require that the line starts with the added text for its name, followed by the exact removal line. I prefer that to having the client print its pid, which would change a helper program for the sake of one number. The sequence itself is still compared in full.

The visitor test can do more with this at little cost. Today the client registers once and its name leaves. Letting it visit twice shows that the name is free again after the first departure, and the log must then read added, removed, added, removed. Each visit waits for the list to be empty before the next begins, so the second registration cannot collide with the first.

That test runs with no samples, so it cannot show that a departure leaves other names alone. I add a case where the samples are running while the visitor comes and goes. Once the list equals kSampleList again, the visitor's history has two entries and each sample's has one, with the pid of the running host. A call to sample.echo at the end shows that the host still answers and is not merely listed.

In the killed-host test, the first pid has to be taken before stop(SIGKILL), since Background probably forgets its pid once the process has been reaped. The full histories are compared after the new host has started and list() has answered, so the directory has served later requests by then. The immediate check for sample.wide stays where it is, because it also says that a removal is recorded soon after the list is empty.

The refused second host gets the mirror-image check. Its error text and an intact list are already tested, but a name that was briefly taken away and given back would leave the list looking the same. Requiring a single added line per sample, with the first host's pid, rules that out. The counter call that follows still shows that the first host answers.

The host that vanishes before its answer is a RawClient, a connection made by the test process itself. ServiceRecord describes the pid as the one the registering connection showed, so the expected pid is getpid(). The present check stops at "(pid " and would accept any number after it; the new one demands this process's pid, its uid and exactly one removal. The polled wait for the removed line stays in front, so the comparison starts only when both lines should be there.

@@ -41,6 +41,47 @@
   int n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// The lines of `text` without their newlines. A piece after the last newline is left out, so a log
+// read while its writer is in the middle of a line gives the finished lines alone.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// How the directory's log begins the line of a registration; the host's pid follows.
+std::string addedStart(const std::string& name) {
+  return "zyvel-directoryd: added " + name + " (pid ";
+}
+
+// The whole line, for a host run by the user running the tests.
+std::string addedLine(const std::string& name, pid_t pid) {
+  return addedStart(name) + std::to_string(pid) + ", uid " + std::to_string(getuid()) + ")";
+}
+
+std::string removedLine(const std::string& name) { return "zyvel-directoryd: removed " + name; }
+
+// The lines in which `log` tells of `name` being added or removed, in the order written. Any other
+// line is passed over.
+std::vector<std::string> historyOf(const std::string& log, const std::string& name) {
+  std::vector<std::string> history;
+  for (const std::string& line : linesOf(log)) {
+    if (line.starts_with(addedStart(name)) || line == removedLine(name)) history.push_back(line);
+  }
+  return history;
+}
+
+// Each sample was registered once, by the process `host`, and has not been removed since.
+void expectSamplesAddedOnce(const std::string& log, pid_t host) {
+  for (const std::string& name : linesOf(kSampleList)) {
+    EXPECT_THAT(historyOf(log, name), testing::ElementsAre(addedLine(name, host))) << log;
+  }
 }
 
 std::string client() { return testBin("platform_client"); }
@@ -132,9 +173,7 @@
   for (const Call& c : calls) EXPECT_EQ(clientLine(c.args), c.line) << c.args[1];
 
   std::string log = directoryLog();
-  EXPECT_THAT(log, HasSubstr("zyvel-directoryd: added sample.echo (pid " +
-                             std::to_string(session_.samples().pid()) + ", uid " +
-                             std::to_string(getuid()) + ")\n"));
+  expectSamplesAddedOnce(log, session_.samples().pid());
   // One line for each of the six names in kSampleList, and nothing for the lookups and failed
   // calls above. A sample added to the host changes this number as well as the list.
   EXPECT_EQ(countLines(log), 6) << log;
@@ -143,10 +182,32 @@
 // No samples are started, so an empty list can only be reached once the visitor's name is gone.
 // The wait is a polled one because the directory notices the closed connection in its own time.
 TEST_F(Platform, ClientRegistersAndItsNameLeavesWithIt) {
+  // The second visit shows that the first one left the name free.
+  for (int visit = 1; visit <= 2; ++visit) {
+    EXPECT_EQ(clientLine({"add", "test.visitor"}), "OK") << "visit " << visit;
+    // The client has exited: its connection closed, and the name went with it.
+    EXPECT_TRUE(eventually([&] { return list().empty(); }, 30000)) << list();
+  }
+  // The clients' pids are not known here, so their lines are compared up to the pid.
+  const std::string added = addedStart("test.visitor");
+  const std::string removed = removedLine("test.visitor");
+  EXPECT_THAT(historyOf(directoryLog(), "test.visitor"),
+              testing::ElementsAre(testing::StartsWith(added), removed,
+                                   testing::StartsWith(added), removed));
+}
+
+TEST_F(Platform, AVisitorTakesOnlyItsOwnNameAway) {
+  startSamples();
   EXPECT_EQ(clientLine({"add", "test.visitor"}), "OK");
-  // The client has exited: its connection closed, and the name went with it.
-  EXPECT_TRUE(eventually([&] { return list().empty(); }, 30000)) << list();
-  EXPECT_THAT(directoryLog(), HasSubstr("zyvel-directoryd: removed test.visitor\n"));
+  // Back to the samples alone once the directory has noticed that the client is gone.
+  EXPECT_TRUE(eventually([&] { return list() == kSampleList; }, 30000)) << list();
+  const std::string log = directoryLog();
+  EXPECT_THAT(historyOf(log, "test.visitor"),
+              testing::ElementsAre(testing::StartsWith(addedStart("test.visitor")),
+                                   removedLine("test.visitor")));
+  expectSamplesAddedOnce(log, session_.samples().pid());
+  // Not merely listed: the host behind the names still answers.
+  EXPECT_EQ(clientLine({"call", "sample.echo", "1", "token", "i32:4"}), "OK i32 4");
 }
 
 TEST_F(Platform, ASlowCallHoldsUpNoOtherClient) {
@@ -174,6 +235,8 @@
   std::string line;
   ASSERT_TRUE(caller.readLine(&line));
   ASSERT_EQ(line, "calling");
+  // Taken while the host runs; the log is compared with it at the end.
+  const pid_t first = session_.samples().pid();
   // SIGKILL cannot be caught, so the host gets no chance to answer the call or give its names
   // back. The status is 128 + 9 = 137.
   EXPECT_EQ(session_.samples().stop(SIGKILL), 128 + SIGKILL);
@@ -192,6 +255,15 @@
   // A new host may take the names again.
   startSamples();
   EXPECT_EQ(list(), kSampleList);
+  // The log tells the same story of each name: the first host, its end, the second host.
+  const pid_t second = session_.samples().pid();
+  const std::string log = directoryLog();
+  for (const std::string& name : linesOf(kSampleList)) {
+    EXPECT_THAT(historyOf(log, name),
+                testing::ElementsAre(addedLine(name, first), removedLine(name),
+                                     addedLine(name, second)))
+        << log;
+  }
 }
 
 TEST_F(Platform, ASecondHostIsRefusedALiveName) {
@@ -207,6 +279,8 @@
   EXPECT_EQ(second.err, "zyvel-samples: cannot register sample.counter with the directory at " +
                             session_.socket() + ": another host holds the name\n");
   EXPECT_EQ(list(), kSampleList);
+  // The list alone would look the same had a name been taken away and given back.
+  expectSamplesAddedOnce(directoryLog(), session_.samples().pid());
   // A new counter starts at 0 and code 1 without a number adds one, so 1 shows that the host still
   // answers and that nothing had moved its counter.
   EXPECT_EQ(clientLine({"call", "sample.counter", "1", "token"}), "OK i32 1");
@@ -300,7 +374,9 @@
       },
       30000))
       << directoryLog();
-  EXPECT_THAT(directoryLog(), HasSubstr("zyvel-directoryd: added test.gone (pid "));
+  // The raw client's connection was made by this very process, so the pid is the test's own.
+  EXPECT_THAT(historyOf(directoryLog(), "test.gone"),
+              testing::ElementsAre(addedLine("test.gone", getpid()), removedLine("test.gone")));
   EXPECT_EQ(clientLine({"find", "test.gone"}), "none");
 }
 
